Reading a whole large input costs more memory traffic than it should. The rest of a regular file is read in one piece, and its CR LF pairs are joined only afterwards, in a second pass over memory that has probably left the cache. Putting text before the bytes held can then copy the whole input to a buffer twice as large and move it all once more. Please make `readToEnd` join line ends while the bytes are fresh, and make `prepend` move the held bytes at most once, without doubling the buffer. The resulting text and the errors must stay the same.

`InputWindow` is meant to work through the input in blocks that a core's cache holds, which is why the default block is 256 KiB. That works for a reader that takes the input piece by piece. It stops working when somebody wants all of it, because `readToEnd` asks `read` for the rest of a regular file in a single call.

In `read`, that request becomes one `std::fread` of `wanted` bytes, followed by one `joinCrLfPairs` over everything that came in. For a file of many megabytes, the first bytes have probably been evicted from the cache by the time the join starts. The join therefore fetches the whole text from main memory again, even when it contains no CR at all, because it has to search for one.

The second cost is in `prepend`. It calls `makeRoom(text.size())`, which ensures room after the held bytes, and then shifts the held bytes up by the length of the text. If the buffer has to grow, the held bytes are copied once into the new buffer at offset 0 and then moved again to their final place. `makeRoom` also grows to at least `2 * capacity_`, which is sensible for repeated reads but wasteful when a single text goes in front.

The two costs meet in practice: the ent reader calls `readToEnd` and `prepend(skeleton_)`, probably in that order on the same window. `readToEnd` sizes the buffer almost exactly, so nearly any text put in front afterwards forces the growth. Take a regular file of 1,000,000 bytes without CRs, the default block size and nothing released. The first block leaves a capacity of 262,146. `readToEnd` then wants 737,857 bytes and grows the buffer to 1,000,003. Prepending 1,000 bytes needs 1,001,001, so `makeRoom` allocates 2,000,006 bytes, copies the million held bytes, and `prepend` moves them all a second time.

For reading, I keep a single allocation for the whole request but fill it in a loop. Each round reads at most `blockSize_` bytes at `end_`, joins the pairs of just that block, and leaves `end_` after the joined text. In the example, the 737,857 bytes are requested as 262,144, 262,144 and 213,569, and the last request comes back one byte short, which marks the end. Each block is searched right after it arrives. As a side effect, when a file does have CR LF pairs, a later block is read directly after the already shortened text, so a removed CR no longer shifts the rest of the file.

The alternative would be to let `readToEnd` call `readMore` until the end. That also joins block by block at first, but each request is `std::max(blockSize_, size())`, so the requests soon outgrow the cache, and the buffer is reallocated and copied as it doubles. Looping inside `read` keeps the one-time sizing and also covers a `readMore` that asks for more than one block because much is held.

A pair split between two blocks needs the same care as before. The logic around `carriageReturnHeld_` moves inside the loop: a CR that ends a block is taken off and put in front of the next one. Take a block size of 4 and the file `ab\r\ncde\r\nf`. The constructor holds `ab\n`, and `readToEnd` wants 7 bytes. Today the remaining six bytes come in together and join to `cde\nf`. In the loop, the first block is `cde\r`, whose CR is held back. The second request is for 3 bytes and returns `\nf`, which is joined with the held CR to give `\nf`. Both ways end with `ab\ncde\nf`. At the end of the input a final CR stays in the text, because the hold still applies only when `atEnd_` is false.

The room requested stays sufficient. `makeRoom(wanted + 1)` allows for all the wanted bytes and one held CR, and it adds space for the zero byte itself. A CR held between two blocks of the same call has already been counted among the bytes read, so putting it back uses no extra room.

The loop stops when `wanted` reaches 0 or a short read sets `atEnd_`. A short read with the stream's error flag set still throws `InputError` with `errno`, or `EIO` if `errno` is 0, and `errno` is cleared before each `std::fread`. A block size of 0 would now spin in this loop, but it is already unusable: `readMore` on an empty window would ask for 0 bytes and report success without progress.

For `prepend`, I distinguish three situations. If the text fits in the space that released bytes left, `start_` simply moves back and the held bytes are not touched. If the buffer is large enough overall, the held bytes slide once to offset `text.size()`. Otherwise a new buffer of exactly the total plus the zero byte is allocated, and the held bytes are copied straight to their final offset. In the example this means one allocation of 1,001,001 bytes and one copy.

The growing branch of `makeRoom` and the last branch of `prepend` do the same thing apart from the offset, so a small helper, `copyToLarger`, serves both. It has to be a free function in this file, since a new private member would mean changing the class declaration. `makeRoom` passes 0 for the offset and keeps its doubling rule, which repeated reads depend on. I also considered having `readToEnd` reserve space at the front, but it does not know how long a later text will be, and readers that never prepend would pay for it.

One detail is overlap. A text that is itself a view of the released bytes may overlap its destination when `start_` moves back, so the text is written with `std::memmove` instead of `std::memcpy`. An empty text always takes the first branch. Pointers from `data()` could already be invalidated by `prepend`, so nothing changes for a reader that fetches them again afterwards. The comment on `readToEnd` also has to change, because the rest no longer arrives as one block; what remains true is that its room is made once.

Tests should pin down the text rather than the speed. The most useful ones run `readToEnd` with small block sizes over inputs where CR LF, CR CR LF and a lone final CR fall on every block boundary, and compare the result with `joinCrLfPairs` over the whole text. For `prepend`, they should cover a text that exactly fills the released space, one byte more than that, and one that forces a new buffer, checking the contents, `size()` and the final zero byte each time. A `readMore` after a `prepend` that grew the buffer is worth a case too, since the capacity is then exact and the next read has to grow it again.

@@ -45,6 +45,19 @@
     return static_cast<std::size_t>(to - text);
 }
 
+namespace {
+
+// Returns a new buffer of `capacity` bytes with the `size` bytes at `held`
+// copied into it after `before` bytes of room.
+std::unique_ptr<char[]> copyToLarger(const char* held, std::size_t size, std::size_t before,
+                                     std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    if (size != 0) std::memcpy(larger.get() + before, held, size);
+    return larger;
+}
+
+}  // namespace
+
 InputWindow::InputWindow(std::FILE* input, std::size_t blockSize)
     : input_(input), blockSize_(blockSize) {
     readMore();
@@ -58,9 +71,7 @@
         std::memmove(bytes_.get(), data(), held);
     } else {
         const std::size_t capacity = std::max(held + count + 1, 2 * capacity_);
-        std::unique_ptr<char[]> larger(new char[capacity]);
-        if (held != 0) std::memcpy(larger.get(), data(), held);
-        bytes_ = std::move(larger);
+        bytes_ = copyToLarger(data(), held, 0, capacity);
         capacity_ = capacity;
     }
     start_ = 0;
@@ -71,35 +82,40 @@
     return read(std::max(blockSize_, size()));
 }
 
-// Reads `wanted` bytes, or up to the end. Each CR LF pair of what is read is
-// joined as it comes in; a CR at the end of a block waits for the next one,
-// whose first byte may be its LF.
+// Reads `wanted` bytes, or up to the end, in blocks of at most `blockSize_`
+// bytes, so that a block is still in the cache when its CR LF pairs are
+// joined. A CR at the end of a block waits for the next one, whose first byte
+// may be its LF.
 bool InputWindow::read(std::size_t wanted) {
     if (atEnd_) return false;
     makeRoom(wanted + 1);
-    const std::size_t added = end_;
-    if (carriageReturnHeld_) bytes_[end_++] = '\r';
-    carriageReturnHeld_ = false;
-    errno = 0;
-    const std::size_t count = std::fread(bytes_.get() + end_, 1, wanted, input_);
-    end_ += count;
-    bytesRead_ += count;
-    if (count < wanted) {
-        if (std::ferror(input_)) throw InputError(errno != 0 ? errno : EIO);
-        atEnd_ = true;
-    }
-    end_ = added + joinCrLfPairs(bytes_.get() + added, end_ - added);
-    if (!atEnd_ && end_ != added && bytes_[end_ - 1] == '\r') {
-        --end_;
-        carriageReturnHeld_ = true;
+    while (wanted != 0 && !atEnd_) {
+        const std::size_t blockWanted = std::min(wanted, blockSize_);
+        const std::size_t added = end_;
+        if (carriageReturnHeld_) bytes_[end_++] = '\r';
+        carriageReturnHeld_ = false;
+        errno = 0;
+        const std::size_t count = std::fread(bytes_.get() + end_, 1, blockWanted, input_);
+        end_ += count;
+        bytesRead_ += count;
+        wanted -= count;
+        if (count < blockWanted) {
+            if (std::ferror(input_)) throw InputError(errno != 0 ? errno : EIO);
+            atEnd_ = true;
+        }
+        end_ = added + joinCrLfPairs(bytes_.get() + added, end_ - added);
+        if (!atEnd_ && end_ != added && bytes_[end_ - 1] == '\r') {
+            --end_;
+            carriageReturnHeld_ = true;
+        }
     }
     bytes_[end_] = '\0';
     return true;
 }
 
-// The rest of a regular file is read in one block of its size and one byte
+// Room for the rest of a regular file is made once, for its size and one byte
 // more, which finds its end, so that a large file is not copied to ever
-// larger blocks.
+// larger buffers.
 void InputWindow::readToEnd() {
     struct stat status;
     if (fstat(fileno(input_), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -113,12 +129,26 @@
     start_ += count;
 }
 
+// The text goes into the room that released bytes left, if it fits there, and
+// the bytes held stay where they are. Otherwise they move once, straight to
+// their place after the text, within the buffer or into a larger one.
 void InputWindow::prepend(std::string_view text) {
-    const std::size_t held = size();
-    makeRoom(text.size());
-    std::memmove(data() + text.size(), data(), held);
-    std::memcpy(data(), text.data(), text.size());
-    end_ += text.size();
+    if (text.size() <= start_) {
+        start_ -= text.size();
+    } else {
+        const std::size_t held = size();
+        const std::size_t total = text.size() + held;
+        if (total + 1 <= capacity_) {
+            std::memmove(bytes_.get() + text.size(), data(), held);
+        } else {
+            bytes_ = copyToLarger(data(), held, text.size(), total + 1);
+            capacity_ = total + 1;
+        }
+        start_ = 0;
+        end_ = total;
+    }
+    // The text may be a view of released bytes, which its place overlaps.
+    std::memmove(data(), text.data(), text.size());
     bytes_[end_] = '\0';
 }
 
